Failures in the expf and logf row tests are hard to act on. No message says whether the AVX2 or the AVX-512 rows failed. The bit-for-bit tests print an example argument without its bits and without either result, so a NaN mismatch reads just "nan". RowsOfEveryLength does not say which function or library was tested. It also keeps running after a fatal assertion and can report the same defect at hundreds of lengths. Failures should identify the exact case, with bits where floats are compared, and RowsOfEveryLength should stop at its first failure. What is checked must stay the same.

These tests compare two sets of vector rows, kLibraryRowsAvx2 and kLibraryRowsAvx512, with the C library. When they pass, all is well. When they fail, the message omits most of what is needed to reproduce the failure, and one of the tests does not stop where its assertions suggest it should. Both problems come from how failures are recorded and propagated, not from what is compared.

The first gap is in for_each_width. It calls run once with the AVX2 rows and once with the AVX-512 rows, and nothing records which call is in progress. An assertion inside run therefore fails with the same text for either width. On a processor that runs both, the reader can only guess from the order of the failures, and when just one width fails there is no order to go by.

The second gap is in the sweep over float bit patterns. On a mismatch it increments count and stores x, overwriting the x of any earlier mismatch. The final EXPECT_EQ prints count and that x, and neither the library's result nor the row's result is kept. Take the argument 0x7FC00001 and suppose the row returns a NaN whose payload differs from the library's. The comparison rightly catches this, because it compares bits, but the message says "for example nan". That fits millions of arguments, and it hides the fact that two NaNs with different bits are the whole problem.

The third gap is in RowsOfEveryLength, and here the control flow is wrong. ASSERT_TRUE expands to a return from the enclosing function, which is the expect_row lambda. The loop that calls expect_row never looks at the outcome, so it goes on to the next function and the next length. An assertion chosen because it is fatal behaves almost like a nonfatal one.

A concrete case shows the effect. Suppose the logf rows are wrong for the library at hand at every length from 9 upwards. Under the present lines the test reports lengths 9 to 1100, which is 1092 failures for one width, each labelled only with its length. Nothing says logf, and nothing distinguishes the library at hand from the substitute rounded_log. With the new lines there is one failure, whose traces read "logf at hand, length 9" and "AVX2", and then the test ends.

For the width I use SCOPED_TRACE around the call to run, inside for_each_width. The alternative is to pass a name into each test body and append it to every assertion, which is easy to forget in the next test. A trace covers all assertions made during the call. GoogleTest keeps traces per thread, which suits this code: the worker thread only fills a Mismatches record, and the expectations run on the main thread after join.

For the sweep I extend Mismatches with the expected and actual results and keep the first mismatch instead of the last. The first one in sweep order is stable and easy to reason about, since later ones often share its cause. It also means the three floats are written at most once per thread, together, so they always belong to the same argument. The comparison itself stays on std::bit_cast<uint32_t>, and library.call still runs once per element.

To print them I reuse print_value from support/compare.h, which writes a float with nine significant digits followed by its bits in hexadecimal. The NaN example then starts with "nan (0x7fc00001)", and the two results follow with their own bits. I do not use same_values for the sweep, because it treats any two NaNs as equal and would weaken a test that promises the library's bits for NaN results too. A small function returning an AssertionResult succeeds exactly when count is zero, so EXPECT_TRUE on it is as strict as the present EXPECT_EQ.

For RowsOfEveryLength I put the four combinations of row and library into an array with a name for each. One loop body then calls expect_row and returns if HasFatalFailure is true, instead of repeating that check after four separate calls. The order within a length stays the same: expf at hand, expf of another library, then the two logf cases. One side effect is that examined_expf and examined_logf run once per width rather than once per length. Their header says the answer comes from the results of a thousand arguments, so for these two deterministic functions the answer does not change.

Returning from the body passed to for_each_width is not enough, because the AVX-512 call would still follow. So for_each_width also checks HasFatalFailure between the two widths. The cost is that a fatal AVX2 failure hides the AVX-512 result until the first is fixed, which is what a fatal assertion means. The two sweep tests use EXPECT_TRUE, which is nonfatal, so they still run both widths and report each one separately.

The guard check deserves the same treatment. Today a single assertion covers in.intact() && out.intact() and carries no length, so damage next to the input and damage next to the output look identical. I split it into two assertions, each stating which buffer is affected, and the trace supplies the function and the length. Both conditions are still required. A length of 0 remains part of the loop and passes through the same checks with an empty expected vector.

No new test is needed, since the subject here is the tests' own reporting, and a test that fails on purpose would only exercise GoogleTest. What matters is that the set of arguments, lengths, functions and widths stays as it is when everything passes. A good manual check is to alter one result of a row temporarily, then confirm that the message gives the width, the argument and both results, and that RowsOfEveryLength reports a single failure.

@@ -18,19 +18,36 @@
 namespace tavix::test {
 namespace {
 
-// Those that this processor can run.
+// Those that this processor can run. Failures name the width; after a fatal one no other width runs.
 template <class Run>
 void for_each_width(const Run &run) {
-  if (module::cpu_level() >= module::CpuLevel::kAvx2) run(module::kLibraryRowsAvx2);
-  if (module::cpu_level() >= module::CpuLevel::kAvx512) run(module::kLibraryRowsAvx512);
+  const auto run_width = [&](const char *width, const module::LibraryRows &rows) {
+    SCOPED_TRACE(width);
+    run(rows);
+  };
+  if (module::cpu_level() >= module::CpuLevel::kAvx2) run_width("AVX2", module::kLibraryRowsAvx2);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (module::cpu_level() >= module::CpuLevel::kAvx512)
+    run_width("AVX-512", module::kLibraryRowsAvx512);
 }
 
 using Row = void(const float *x, float *y, int32_t n, const module::LibraryFunction &function);
 
 struct Mismatches {
   uint64_t count = 0, compared = 0;
-  float x = 0;  // one of them
+  float x = 0, expected = 0, actual = 0;  // the first of them
 };
+
+// A failure prints the first mismatch: the argument and both results, with their bits.
+::testing::AssertionResult no_mismatches(const Mismatches &mismatches) {
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << mismatches.count << " of " << mismatches.compared
+                                               << " results differ, the first for ";
+  print_value(failure, mismatches.x);
+  print_value(failure << ": expected ", mismatches.expected);
+  print_value(failure << ", actual ", mismatches.actual);
+  return failure;
+}
 
 // Floats of every exponent and both signs, on two threads. The bits of NaN results, too, are the
 // library's.
@@ -45,9 +62,12 @@
       for (; n < kRow && bits < kAll; ++n, bits += 2 * step)
         x[n] = std::bit_cast<float>(uint32_t(bits));
       row(x.data(), y.data(), int32_t(n), library);
-      for (size_t i = 0; i < n; ++i)
-        if (std::bit_cast<uint32_t>(library.call(x[i])) != std::bit_cast<uint32_t>(y[i]))
-          ++mismatches.count, mismatches.x = x[i];
+      for (size_t i = 0; i < n; ++i) {
+        const float expected = library.call(x[i]);
+        if (std::bit_cast<uint32_t>(expected) == std::bit_cast<uint32_t>(y[i])) continue;
+        if (mismatches.count++ == 0)
+          mismatches.x = x[i], mismatches.expected = expected, mismatches.actual = y[i];
+      }
       mismatches.compared += n;
     }
   };
@@ -56,8 +76,8 @@
   run(0, even);
   other.join();
   std::cout << even.compared + odd.compared << " floats compared\n";
-  EXPECT_EQ(even.count, 0u) << "for example " << even.x;
-  EXPECT_EQ(odd.count, 0u) << "for example " << odd.x;
+  EXPECT_TRUE(no_mismatches(even));
+  EXPECT_TRUE(no_mismatches(odd));
 }
 
 class LibraryMath : public ::testing::Test {
@@ -92,25 +112,39 @@
 }
 
 // Every length of a row, ending at a page nobody may touch, with a library that is known or is not.
+// The first failure ends the test.
 TEST_F(LibraryMath, RowsOfEveryLength) {
-  const auto expect_row = [](Row *row, const module::LibraryFunction &library, int32_t n) {
+  struct Tested {
+    const char *name;
+    Row *row;
+    module::LibraryFunction library;
+  };
+  const auto expect_row = [](const Tested &tested, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << tested.name << ", length " << n);
     const GuardedBytes in(size_t(n) * 4), out(size_t(n) * 4);
     auto *x = reinterpret_cast<float *>(in.data()), *y = reinterpret_cast<float *>(out.data());
     std::vector<float> expected;
     for (int32_t i = 0; i < n; ++i) {
       x[i] = 0.9f + 0.0003f * float(i);
-      expected.push_back(library.call(x[i]));
+      expected.push_back(tested.library.call(x[i]));
     }
-    row(x, y, n, library);
-    ASSERT_TRUE(same_values<float>(expected, {y, size_t(n)})) << n;
-    ASSERT_TRUE(in.intact() && out.intact());
+    tested.row(x, y, n, tested.library);
+    ASSERT_TRUE(same_values<float>(expected, {y, size_t(n)}));
+    ASSERT_TRUE(in.intact()) << "bytes beside x were written";
+    ASSERT_TRUE(out.intact()) << "bytes beside y were written";
   };
   for_each_width([&](const auto &rows) {
+    const Tested all[] = {
+        {"expf at hand", rows.expf, module::library_expf()},
+        {"expf of another library", rows.expf, module::examined_expf(upper_exp)},
+        {"logf at hand", rows.logf, module::library_logf()},
+        {"logf of another library", rows.logf, module::examined_logf(rounded_log)},
+    };
     for (const int32_t n : numbers(0, 1100)) {
-      expect_row(rows.expf, module::library_expf(), n);
-      expect_row(rows.expf, module::examined_expf(upper_exp), n);
-      expect_row(rows.logf, module::library_logf(), n);
-      expect_row(rows.logf, module::examined_logf(rounded_log), n);
+      for (const Tested &tested : all) {
+        expect_row(tested, n);
+        if (HasFatalFailure()) return;  // an assertion leaves expect_row only
+      }
     }
   });
 }
